The two document storage tests that do their writing in a separate process say too little when they fail. The permission test reports a bare status, and the killed-writer test gives at most a round number and even accepts a writer that crashed. Failures in both should state what actually happened, and a crash should fail the round, so that a rare failure can be diagnosed from the test log.

Both tests lose information at the point where they reduce an outcome to a boolean. In the permission test, the check passed to `run_as_nobody` returns `!written && answer(written.error()) == "permissionDenied"`, and the parent compares the resulting `status` with 0. A write that wrongly succeeds and a write refused for some other reason both come back as false. The killed-writer test does the same with `read && *read`, which is false for a read error as well as for a missing file, and the message names only the round.

That test also has a gap in what it accepts. `WIFSIGNALED(status)` is true for any terminating signal, so a writer that dies of a segmentation fault before the kill arrives counts as killed. If the stored document happens to be whole, the round passes and the crash goes unnoticed. I therefore also require `WTERMSIG(status)` to be `SIGKILL`. This holds in a normal round, because the writer loops until the parent kills it. The comment above the check says that the signal ended the child, so it has to be reworded to name `SIGKILL` and the crash case.

In the permission test only a status comes back, so the reason has to be reported inside the check itself. I print it to `stderr` and still return the same boolean, which leaves the condition for passing unchanged. A gtest assertion inside the check would be the obvious alternative, but its failure would probably be recorded in the other process and never reach the parent's result. Encoding the reasons as different status values would need a table to read them, and it could not carry an unexpected error's text.

For the stored document, I split the combined condition. `IsOk()` handles the read error and explains it, and `has_value()` then covers the missing file. For a document that equals neither candidate, the message gives its color and the size of its template id, since the two candidates differ in these. Printing the whole documents would bury the log, because the template ids are padded to a large size. Reading those members requires the mockup alternative, so I check the `get_if` pointer before using it. Both candidates are mockups, so this check rejects nothing that the comparison would accept.

Two examples show the difference. If the unprivileged write ends in `notFound`, the present test shows only that `status` is not 0, while the new one also prints that the write was refused with "notFound" where `permissionDenied` was expected. If the writer dies of signal 11 on Linux and leaves a whole document, the present round passes, whereas the new round fails because 11 is not 9. A writer that exits with code 1 fails in both versions, but the message now includes that code. The existing rounds already exercise the successful path, so no further test is needed.

@@ -609,7 +609,17 @@
     // refusal at all.
     const int status = test::run_as_nobody([&] {
         auto written = p.write("Mockups/a.mockup.json", changed);
-        return !written && answer(written.error()) == "permissionDenied";
+        // Only a status comes back from here, so the reason for a failure is printed on the spot.
+        if (written) {
+            std::fprintf(stderr, "the write succeeded, expected permissionDenied\n");
+            return false;
+        }
+        const std::string got = answer(written.error());
+        if (got != "permissionDenied") {
+            std::fprintf(stderr, "the write was refused with \"%s\", expected permissionDenied\n", got.c_str());
+            return false;
+        }
+        return true;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(path), k_mockup_file);
@@ -651,14 +661,23 @@
         // Waiting comes before reading: once the child is reaped, nothing can still be changing
         // the file.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // True only if the signal ended the child. A failed write exits with 1 instead and is
-        // reported here, so it cannot pass for a successful round.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
+        // Both hold only if SIGKILL ended the child. A failed write exits with 1 instead, and a
+        // crash ends in another signal, so neither can pass for a successful round.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round << " with exit code "
+                                         << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
         auto read = p.read(rel);
+        ASSERT_THAT(read, IsOk()) << "round " << round;
         // The file must be there after each round, even if the kill came before the child's first
         // write, because a whole document was stored before the loop began.
-        ASSERT_TRUE(read && *read) << "round " << round;
-        ASSERT_TRUE(**read == first || **read == second) << "round " << round;
+        ASSERT_TRUE(read->has_value()) << "the document is gone in round " << round;
+        // The two documents differ in color and in the length of the template id, so these tell
+        // what a mixture is made of without printing all of it.
+        const auto* data = std::get_if<MockupDocument>(&(*read)->data);
+        ASSERT_NE(data, nullptr) << "no mockup data in round " << round;
+        ASSERT_TRUE(**read == first || **read == second)
+            << "neither document in round " << round << ": color " << data->color_id << ", template id of "
+            << data->template_id.size() << " bytes";
     }
 }
 
